The engine benchmarks time rendering only for a chain of pass-through nodes, and each of those just copies its single input. Summing nodes appear only in the player-building benchmark, so a slowdown in mixing, in double-precision sums or in latency alignment goes unnoticed. Please add render benchmarks for one sum over a varying number of inputs (single precision, double precision, and inputs of unequal latency) and for the summing ladder. They should report the same per-node-per-block counter as the chain, whose figures must keep their meaning. A render in which a sum missed an input should show as an error, not as a fast result.

The rendering side of this benchmark program has one case, BM_SimpleNodePlayerChain. It wraps a SourceNode in PassThroughNode objects, one inside the other, and divides the elapsed time by iterations and by numNodes. That is a good measure of what the player itself costs per node, because the work in each node is small. It says nothing about nodes that read several inputs.

SummingNode does appear here, but only in the ladder that BM_SimpleNodePlayerBuildSummingLadder builds. That benchmark times construction of the SimpleNodePlayer and counts leaf property calls. It does not render a block, so the process() of a summing node has no timing in this program at all. Mixing is one of the main things a graph like this does, so this is the gap I want to close.

SummingNode documents three behaviours that should differ in cost. By default it adds its inputs in single precision. With setDoubleProcessingPrecision on and at least two inputs, it forms the sum in double precision. When its inputs report different latencies, it delays each one by the difference from the largest. Each of these needs its own series, because a regression in one would not show in the others.

The first obstacle is SourceNode. Its getNodeProperties() returns a fixed latency of 0, so no graph built from it can trigger the alignment. I give it an optional latency that defaults to 0 and report that value instead of the literal. Existing uses, the start of the chain and the CountingLeaf subclass, construct it without arguments and therefore still report 0. The source does not really delay its signal. That is fine for a timing, because the sum acts on the reported number.

The second obstacle is that the measuring code sits inside the chain benchmark. Copying it for each new graph would give several versions of one measurement that could drift apart, and the results are only useful if they are comparable. So I turn that code into a helper, renderBlocks, which takes the state and the root of any graph. The chain benchmark keeps its graph construction and hands the result over.

The helper needs a node count to divide by. Passing it in would make every caller work out its own total, and a wrong total would silently scale the counter. The player already offers getOrderedNodes(), which holds every reachable node once, so I take the size of that list. It is also correct for the ladder, where nodes are shared between consumers.

The existing figures must keep their meaning. With Arg (10), the present code sets numNodes to 10, and the loop that starts at 1 adds nine PassThroughNode objects to one SourceNode. In the new code the ordered list for that graph has the same 10 nodes, so the divisor is still 10. The benchmark's name, its arguments, the sample rate of 48000.0 and the block size of 512 do not change either.

For the wide sum, take 16 inputs as the example. The graph has 17 nodes, the sources plus the sum, so the time is divided by 17. With a latency step of 32, the sources report 0, 32, 64 and so on up to 480. The sum therefore has to delay the first source by 480 samples and the last by none. With a step of 0, all the latencies are equal and no delay is needed. With 2 inputs the latencies are 0 and 32, so one input is still delayed, and the smallest argument also exercises the alignment.

The per-node counter on the wide sum is an average over the cheap sources and one expensive sum. I considered dividing by the number of inputs instead, but then the same counter name would mean two things in one report. The three series share the same sources and differ only in the precision or the latencies. Comparing them at the same input count therefore shows the extra cost directly.

Precision has to be chosen before the player prepares the graph, because SummingNode says that the setting takes effect at preparation. The function that makes the wide sum therefore sets it on the node before returning the root, and the player is constructed later in renderBlocks. I register the three variants through BENCHMARK_CAPTURE, so that each one gets a readable name in the output. Encoding them as extra numeric arguments would leave the reader to decode the numbers.

The ladder is worth rendering as well as building. It is the opposite shape to the wide sum: many sums with two inputs each, and every level below the top one feeds more than one consumer. With 4 levels it has 11 nodes and with 20 levels it has 43, following the 3 + 2 * levels formula that the build benchmark already reports. I reuse makeSummingLadder. It needs a counter for the leaf calls, and that counter has to outlive the graph. It is a local of the benchmark function, while the player lives inside renderBlocks, so the player is destroyed first.

One failure would be misleading in these new cases. A SummingNode leaves out any input that has not processed the block, which means less work and a better time. The player exposes getNumUnprocessedInputs() for exactly this. After the loop, renderBlocks marks the run with SkipWithError if that number is above zero. The counter is computed before that call, so the order cannot disturb the division by state.iterations(). The pass-through node does not report missed inputs, so for the chain this check changes nothing.

The sample rate and block size are now used by both the render helper and the build benchmark, so I make them constants at namespace scope and use them in both places. The values passed to the player in the build benchmark are still 48000.0 and 512. The comment at the top of the file describes only the chain and the building of the ladder, so it needs to name the new render cases too.

There is no separate unit test to write for a benchmark program, and I would not assert on timings. What should be checked in a run is that the chain still reports under its old names, that the three sum series and the ladder render appear with the per-node counter, and that none of them ends in the missed-input error. Whether double precision or alignment is noticeably slower is something the measurements have to show, so I make no assumption about it.

@@ -1,9 +1,13 @@
-// Cost of the processing-graph player: a chain of pass-through nodes rendered
-// in 512-frame stereo blocks (the "ns_per_node_per_block" counter is the
-// player's cost per node per block), and the cost of building a player over a
-// ladder of summing nodes where every level feeds both nodes of the next (the
-// "leaf_property_calls" counter is how often a leaf was asked for its
-// properties per build).
+// Cost of the processing-graph player.
+//
+// Rendering 512-frame stereo blocks (the "ns_per_node_per_block" counter is the
+// time per block divided by the number of nodes): a chain of pass-through nodes,
+// one sum over many sources (in single precision, in double precision and with
+// a different latency on every source), and a ladder of summing nodes where
+// every level feeds both nodes of the next.
+//
+// Building a player over that ladder (the "leaf_property_calls" counter is how
+// often a leaf was asked for its properties per build).
 
 #include "lumora_engine/graph/NodePlayer.h"
 #include "lumora_engine/graph/SummingNode.h"
@@ -16,10 +20,16 @@
 {
 namespace tg = lumora::graph;
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 class SourceNode : public tg::Node
 {
 public:
-    tg::NodeProperties getNodeProperties() override { return { true, false, 2, 0, 1 }; }
+    /** The latency is only reported (so that sums align it), not applied. */
+    explicit SourceNode (int latency = 0) : latencyNumSamples (latency) {}
+
+    tg::NodeProperties getNodeProperties() override { return { true, false, 2, latencyNumSamples, 1 }; }
 
     void process (ProcessContext& context) override
     {
@@ -28,6 +38,9 @@
         for (size_t ch = 0; ch < audio.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (audio.getChannelPointer (ch), 0.25f, (int) audio.getNumSamples());
     }
+
+private:
+    const int latencyNumSamples;
 };
 
 class PassThroughNode : public tg::Node
@@ -47,17 +60,13 @@
     std::unique_ptr<tg::Node> input;
 };
 
-void BM_SimpleNodePlayerChain (benchmark::State& state)
+/** Renders one block of the graph per iteration and reports the time per node
+    and block. A sum leaves out an input that has not processed the block, which
+    would pass for a cheaper block, so such a run is marked as failed. */
+void renderBlocks (benchmark::State& state, std::unique_ptr<tg::Node> root)
 {
-    const int numNodes = (int) state.range (0);
-    constexpr int blockSize = 512;
-
-    std::unique_ptr<tg::Node> chain = std::make_unique<SourceNode>();
-
-    for (int i = 1; i < numNodes; ++i)
-        chain = std::make_unique<PassThroughNode> (std::move (chain));
-
-    tg::SimpleNodePlayer player (std::move (chain), 48000.0, blockSize);
+    tg::SimpleNodePlayer player (std::move (root), sampleRate, blockSize);
+    const auto numNodes = (double) player.getOrderedNodes().size();
     tg::AudioStorage buffer (2, blockSize);
     tg::MidiMessageArray midi;
     int64_t position = 0;
@@ -74,9 +83,46 @@
 
     const auto elapsedNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - startTime).count();
     state.counters["ns_per_node_per_block"] = elapsedNs / ((double) state.iterations() * numNodes);
+
+    if (player.getNumUnprocessedInputs() > 0)
+        state.SkipWithError ("a node met an input that had not processed the block");
+}
+
+void BM_SimpleNodePlayerChain (benchmark::State& state)
+{
+    const int numNodes = (int) state.range (0);
+    std::unique_ptr<tg::Node> chain = std::make_unique<SourceNode>();
+
+    for (int i = 1; i < numNodes; ++i)
+        chain = std::make_unique<PassThroughNode> (std::move (chain));
+
+    renderBlocks (state, std::move (chain));
 }
 
 BENCHMARK (BM_SimpleNodePlayerChain)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+
+/** One sum that owns all of its sources; each source reports latencyStep samples
+    more latency than the one before it. */
+std::unique_ptr<tg::Node> makeWideSum (int numInputs, bool sumInDouble, int latencyStep)
+{
+    std::vector<std::unique_ptr<tg::Node>> sources;
+
+    for (int i = 0; i < numInputs; ++i)
+        sources.push_back (std::make_unique<SourceNode> (i * latencyStep));
+
+    auto sum = std::make_unique<tg::SummingNode> (std::move (sources));
+    sum->setDoubleProcessingPrecision (sumInDouble);
+    return sum;
+}
+
+void BM_SimpleNodePlayerWideSum (benchmark::State& state, bool sumInDouble, int latencyStep)
+{
+    renderBlocks (state, makeWideSum ((int) state.range (0), sumInDouble, latencyStep));
+}
+
+BENCHMARK_CAPTURE (BM_SimpleNodePlayerWideSum, single_precision, false, 0)->Arg (2)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SimpleNodePlayerWideSum, double_precision, true, 0)->Arg (2)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SimpleNodePlayerWideSum, unequal_latency, false, 32)->Arg (2)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 class CountingLeaf : public SourceNode
 {
@@ -130,7 +176,7 @@
         leafCalls = 0;
         state.ResumeTiming();
 
-        player = std::make_unique<tg::SimpleNodePlayer> (std::move (root), 48000.0, 512);
+        player = std::make_unique<tg::SimpleNodePlayer> (std::move (root), sampleRate, blockSize);
         benchmark::DoNotOptimize (player->getNode());
     }
 
@@ -139,6 +185,14 @@
 }
 
 BENCHMARK (BM_SimpleNodePlayerBuildSummingLadder)->Arg (4)->Arg (8)->Arg (12)->Arg (16)->Arg (20)->Unit (benchmark::kMillisecond);
+
+void BM_SimpleNodePlayerRenderSummingLadder (benchmark::State& state)
+{
+    int64_t leafCalls = 0; // the leaves refer to it, so it has to outlive the player
+    renderBlocks (state, makeSummingLadder ((int) state.range (0), leafCalls));
+}
+
+BENCHMARK (BM_SimpleNodePlayerRenderSummingLadder)->Arg (4)->Arg (20)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
